The PulseDeliveryThread tests judge each handler call by its first sample. A hole or a stretch of lost time could therefore carry stray values after that sample and still pass as silence. The ordering test has the same blind spot. It also uses equal left and right values, so swapped channels would go unnoticed even if more were compared. The ordering, hole and lost-source tests should check the complete audio they receive. Silence should also be checked in stereo, both for a hole between real samples and for lost time. Existing expectations must keep holding.

The weakness is in what the recorder remembers. `handle` pushes `samples[0]` into `firstSamples` and adds `frames` to the counters, so the rest of the buffer is never read. The comment above it says one sample per call is enough to tell silence from pushed data. That is true only if a call is either entirely silent or entirely pushed data, and the tests should not take that for granted, because it is part of what they are meant to establish.

The hole test shows the gap most plainly. It pushes a null pointer with the size of 4 mono frames and then checks that `firstSamples[0]` is 0 and `frameCounts[0]` is 4. Suppose the handler received 0, 0.3, 0.3, 0.3. The present lines compare 0 with 0 and 4 with 4, and they pass. With all the samples kept, the same call is compared with four zeros and fails at the second element.

The lost-source test has the same problem on a larger scale. Its loop walks `firstSamples` up to the last entry and expects zeros, so it makes one comparison per call, however long the call is. The total there is 28801 frames. If the silence came in a few large calls, only a few of the 28800 silent samples would be examined. A fill that cleared the first float and left the others with old contents would get through.

The ordering test has a second weakness on top of the first. Its stereo frames are 1, 1 then 2, 2 then 3, 3, so left and right are indistinguishable. Even a recorder that kept the full buffer would accept swapped channels. I give the right channel the negated value, so the first push is 1, -1, 2, -2, 3, -3 and the second is 4, -4 with a lone 5 behind it. The first sample of each push is still 1 and 4, so the existing expectation on `firstSamples` holds as written.

The fix starts in `Recorder`: a `samples` vector collects the complete interleaved content of all calls in order. I keep `firstSamples` beside it instead of replacing it. It holds one entry per call, `calls` returns its size, and the ordering test uses it to state where each call begins. A flat list of samples cannot express that by itself, and keeping it leaves the call-level expectations alone.

To copy a buffer, `handle` has to know its length in floats, and the handler is given only a frame count. The header describes the handler's data as interleaved floats, `frames` frames of the stream's channel count, so the length is frames times channels. `deliveryTo` already receives `channels`, which defaults to 1, so its lambda can capture the value and pass it along. The alternative is a channel field on `Recorder`, but then each stereo test would have to set the count in two places, and a mismatch would read too little or too far. Passing it from `deliveryTo` leaves one source for the number.

The copy happens under the mutex that `handle` already takes, before the total is increased. A test that wakes because `totalFrames` has reached its target therefore finds the matching samples already in the vector. The cost is small: the 28801 mono frames of the lost-source test are about 115 kilobytes of floats.

For long silences I do not want one expectation per sample, because a single fault could then print thousands of failure lines. A small helper, `leadingSilence`, returns how many samples come before the first one that is not zero. The lost-source test expects 28800 from it. If sample 5 were wrong, the helper would return 5, and the failure message would point straight at the fault. The helper does not lock, because the tests that call it already hold the recorder's mutex for their other checks, and locking it again would be an error. The comment on the helper says so.

Replacing the loop in the lost-source test loses nothing. The total must still be exactly 28801 and the last call must still begin with 0.5. With 28800 leading zeros, any call that begins before the final sample begins with 0, which is what the loop verified, and the samples between call starts are now covered as well. The search compares against zero with `!=`, so a NaN also counts as not silent.

Two stereo cases are worth adding, because a buffer sized or cleared by frames instead of by samples would go wrong only with more than one channel. The first puts a hole of three stereo frames between real samples and expects 1, -1, 2, -2, six zeros, then 3, -3. It catches values left over from the neighbouring audio, which a hole alone at the start of a stream may not reveal. It waits for six frames in total and does not say how they are split into calls, since the split is not its subject.

The second stereo case marks the source as lost and advances the fake clock by 500ms. At `kRate` that is 24000 frames, so 48000 samples must be zero. A fill that cleared only 24000 floats could pass in mono and would be caught here. The clock then stands still, so the frame total can be checked exactly.

The timing of these cases should be safe. The hole case covers six frames, a tiny fraction of a millisecond at 48000 Hz, and the timeline's tolerance is 20 milliseconds, so the fixed clock should neither insert silence nor drop frames there. The delivery thread's interface is used as it stands, and the only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,17 +48,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<float> firstSamples;
+  // Everything handed over so far, interleaved, across all calls.
+  std::vector<float> samples;
   std::vector<std::uint32_t> frameCounts;
   std::uint64_t totalFrames = 0;
   std::thread::id thread;
   bool holdCalls = false;
   bool insideCall = false;
 
-  // Only the first sample of each call is kept, which is enough to tell silence (0) from pushed
-  // data.
-  void handle(const float* samples, std::uint32_t frames) {
+  // `interleaved` holds frames * channels floats. All of them are kept, so a wrong value is caught
+  // wherever in a call it lies; the first one is also kept apart, to show where each call began.
+  void handle(const float* interleaved, std::uint32_t frames, std::uint32_t channels) {
     std::unique_lock guard(mutex);
-    firstSamples.push_back(samples[0]);
+    firstSamples.push_back(interleaved[0]);
+    samples.insert(samples.end(), interleaved, interleaved + std::size_t{frames} * channels);
     frameCounts.push_back(frames);
     totalFrames += frames;
     thread = std::this_thread::get_id();
@@ -84,6 +88,13 @@
     std::lock_guard guard(mutex);
     return firstSamples.size();
   }
+  // How many samples come before the first one that is not silence. Does not lock: the caller holds
+  // `mutex`.
+  std::size_t leadingSilence() const {
+    const auto loud =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(loud - samples.begin());
+  }
 };
 
 // A delivery thread handing what arrives to `recorder`, on `clock`.
@@ -91,7 +102,8 @@
                                                 std::uint32_t channels = 1) {
   // The handler captures recorder by reference, so the recorder must outlive the returned thread.
   return std::make_unique<PulseDeliveryThread>(
-      channels, kRate, [&recorder](const float* s, std::uint32_t f) { recorder.handle(s, f); },
+      channels, kRate,
+      [&recorder, channels](const float* s, std::uint32_t f) { recorder.handle(s, f, channels); },
       PulseDeliveryThread::Pacing::asDelivered, clock.now());
 }
 
@@ -99,15 +111,17 @@
   Recorder recorder;
   FakeClock clock;
   auto delivery = deliveryTo(recorder, clock, 2);
-  const float first[] = {1, 1, 2, 2, 3, 3};
+  // The right channel is the left one negated, so swapped channels would show.
+  const float first[] = {1, -1, 2, -2, 3, -3};
   // push takes bytes: first is 24 bytes, which is 3 stereo frames; second is 12 bytes, which is
   // one frame plus a dropped half frame.
-  const float second[] = {4, 4, 5};  // a trailing half frame is not a frame
+  const float second[] = {4, -4, 5};  // a trailing half frame is not a frame
   delivery->push(first, sizeof first);
   delivery->push(second, sizeof second);
   ASSERT_TRUE(recorder.waitForCalls(2));
   std::lock_guard guard(recorder.mutex);
   EXPECT_EQ(recorder.firstSamples, (std::vector<float>{1, 4}));
+  EXPECT_EQ(recorder.samples, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
   EXPECT_EQ(recorder.frameCounts, (std::vector<std::uint32_t>{3, 1}));
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
 }
@@ -122,6 +136,22 @@
   std::lock_guard guard(recorder.mutex);
   EXPECT_EQ(recorder.firstSamples[0], 0.0f);
   EXPECT_EQ(recorder.frameCounts[0], 4u);
+  EXPECT_EQ(recorder.samples, std::vector<float>(4, 0.0f));
+}
+
+TEST(PulseDeliveryThread, AHoleBetweenSamplesIsSilentInEveryChannel) {
+  Recorder recorder;
+  FakeClock clock;
+  auto delivery = deliveryTo(recorder, clock, 2);
+  const float before[] = {1, -1, 2, -2};
+  const float after[] = {3, -3};
+  delivery->push(before, sizeof before);
+  // Six floats are 3 stereo frames; nothing of the audio around them may leak in.
+  delivery->push(nullptr, 6 * sizeof(float));
+  delivery->push(after, sizeof after);
+  ASSERT_TRUE(recorder.waitForFrames(6));
+  std::lock_guard guard(recorder.mutex);
+  EXPECT_EQ(recorder.samples, (std::vector<float>{1, -1, 2, -2, 0, 0, 0, 0, 0, 0, 3, -3}));
 }
 
 TEST(PulseDeliveryThread, CloseWaitsForTheCallInProgressAndStopsLaterOnes) {
@@ -234,9 +264,21 @@
   std::lock_guard guard(recorder.mutex);
   EXPECT_EQ(recorder.totalFrames, 28801u) << "the paused ten seconds were filled too";
   EXPECT_EQ(recorder.firstSamples.back(), 0.5f);
-  for (std::size_t i = 0; i + 1 < recorder.firstSamples.size(); ++i) {
-    EXPECT_EQ(recorder.firstSamples[i], 0.0f);
-  }
+  // Everything before the one real frame is silence, not just the start of each call.
+  EXPECT_EQ(recorder.leadingSilence(), 28800u);
+}
+
+TEST(PulseDeliveryThread, LostTimeIsSilentInEveryChannel) {
+  Recorder recorder;
+  FakeClock clock;
+  auto delivery = deliveryTo(recorder, clock, 2);
+  delivery->setSourceLost(true);
+  clock.advance(500ms);
+  ASSERT_TRUE(recorder.waitForFrames(24000));
+  std::lock_guard guard(recorder.mutex);
+  EXPECT_EQ(recorder.totalFrames, 24000u);
+  // 24,000 stereo frames are 48,000 samples.
+  EXPECT_EQ(recorder.leadingSilence(), 48000u);
 }
 
 }  // namespace
